The three parse benchmarks that start every round from fresh memory (the full tree, the tree along one key, and nlohmann::json) each carry their own copy of the measuring loop. The lookup of the corpus text and the chain of sizes, unit and timing mode are repeated for all four readers. The comparison is only fair if those copies stay identical, and nothing ensures that. Please have the shared measuring and registration steps stated once, so that a reader contributes only what is particular to it. Benchmark names, their order, sizes, error text and measured quantities must stay as they are.

The point of these benchmarks is a comparison, so every reader has to be measured by the same procedure. At present that procedure is written out once per reader. `parse_ours`, `parse_ours_along_key` and `parse_nlohmann` each fetch the text with the same `config_corpus` call, declare `peak`, call `reset_heap_peak()` at the start of a round, and parse inside an inner scope. They check the result there and pass it to `benchmark::DoNotOptimize`, and they finish with `report`. Only the parse call and the test for success really differ between them.

The cause is that the readers give different types. Our two functions return a `Result<JsonDocument>`, which is tested with `!document`, while nlohmann::json returns its own value, which is tested with `is_discarded()`. Because of that small difference the whole loop has been copied. If someone moves the reset or the inner scope in one copy only, the figures still look plausible but stop being comparable, and the compiler has no reason to complain.

I therefore want one function template, `measure_fresh_parse`, that owns the loop and takes two callables. The first, `parse`, receives the text and returns a document of whatever type the reader has. The second, `was_read`, receives that document and says whether the read succeeded. The template declares the result with `auto`, so each reader keeps its own type and the returned value goes straight into `document` without a conversion or a copy.

I consider overloading a single success check for both document types, so that the template needs only one callable. I decide against it, because nlohmann::json has broad implicit conversions, and overload resolution between it and a `std::expected` would have to examine them. Passing the check explicitly avoids that question. Our two readers share `has_document`, which is just `has_value()`, and the nlohmann reader passes a small lambda that negates `is_discarded()`.

A virtual interface or a `std::function` would also remove the copies, but both put an indirect call around the parse, which has no place in a speed benchmark. With a template, each `parse` callable is a distinct closure type that the compiler can inline. The check for our readers arrives as a function pointer, but it runs once per round, next to the parse of a text of at least 1 MB, so its cost should not matter.

The reader with reused storage does not fit this template, and I leave its loop alone. Its `JsonTreeStorage` lives outside the loop to carry memory from one round to the next, and a document gives that memory back only through `release_storage()`, which ends the document. A fresh reader simply lets its document be destroyed at the end of the inner scope. Forcing both into one template would need another hook for a single user, and it could easily disturb the point at which the peak is read.

That reader still repeats the expression that looks up the text, so this part gets its own helper, `corpus_text`. It casts `state.range(0)` to `std::size_t` and passes the result of `corpus_format(comments)` exactly as before. The explanation of why the text is fetched before the loop moves there, because it concerns every reader: generating the text must cost no measured time, and its memory must already be live at each reset. I also add a short comment on the reused-storage benchmark saying why it keeps a loop of its own.

Take the run of `parse_ours` with argument 10 and `CommentsAllowed::yes`. Under the present lines it asks `config_corpus` for size 10 in the format that `corpus_format` gives, then calls `parse_json_document(text, comments)` in each round between the reset and the end of the inner scope. Under the new lines `corpus_text` passes the same two arguments, and the lambda makes the same parse call at the same position after the reset. The comments setting is captured by value, so it is the same in every round.

The failure path deserves the same care. If nlohmann::json gets a text it cannot parse, exceptions are off, so the result is a discarded value and the present code calls `SkipWithError` with "the corpus did not read". In the new form `was_read` returns false for that value and the template calls `SkipWithError` with the same text. The three present loops do not break after that call, and I keep this too, since changing how a failed run ends is a separate question.

One lifetime needs attention in the along-key reader. Its lambda refers to `key` instead of copying it, because `KeyPointer` is a vector of strings and copying it would be needless. `key` is a local variable of `parse_ours_along_key` and outlives the call to `measure_fresh_parse`, so the reference is safe. The key is still built before the loop, so its allocations are live at every reset and do not count towards the peak.

There is one more trap in the signature of the callables. `parse_json_document` and its along-key variant delete the overloads that take a temporary `std::string`, since the document refers to the text. The lambdas therefore take `const std::string&`, which passes the cached text as an lvalue, and the usual `std::string_view` overload is chosen. Taking the text by value would compile, but the document would refer to a parameter that is gone when the lambda returns.

Registration has the same weakness in another form. The chain of `Arg(1)`, `Arg(10)`, `Arg(100)`, milliseconds and `UseRealTime()` appears four times, so a new size has to be added in four places. I replace it with a small table of reader names and functions, and a loop inside the existing loop over the formats. For the second entry and plain JSON, the present code builds "parse/ours_along_key/json", and the new code joins "parse/", the name, "/" and the format into the same string. The table lists the readers in their present order, so the registration order is unchanged as well.

`RegisterBenchmark` now gets a function pointer from the table instead of a function name. The library copies the callable and its arguments into the benchmark it registers, so the table can be local to `register_parse_benchmarks`. A unit test for this would be of little use. What is worth checking is that the benchmark program lists the same 24 names in the same order, and that a run at the smallest size reports `file_bytes`, `peak_bytes` and `peak_ratio` for each reader.

@@ -23,6 +23,13 @@
     return CorpusFormat::json;
 }
 
+// The cached text for a run, whose first argument is the size in MB. Every benchmark fetches it
+// before its loop, so generating it costs no measured time, and its memory is already live at each
+// reset and stays out of the peak.
+const std::string& corpus_text(const benchmark::State& state, CommentsAllowed comments) {
+    return config_corpus(static_cast<std::size_t>(state.range(0)), corpus_format(comments));
+}
+
 // The peak is also given per input byte: 5,000,000 bytes at peak for a 1,000,000 byte text is a
 // ratio of 5.
 void report(benchmark::State& state, const std::string& text, std::size_t peak) {
@@ -32,16 +39,17 @@
     state.counters["peak_ratio"] = static_cast<double>(peak) / static_cast<double>(text.size());
 }
 
-void parse_ours(benchmark::State& state, CommentsAllowed comments) {
-    // The text is fetched before the loop, so generating it costs no measured time, and its memory
-    // is already live at each reset and stays out of the peak.
-    const std::string& text = config_corpus(static_cast<std::size_t>(state.range(0)), corpus_format(comments));
+// The loop shared by the readers that start every round from fresh memory: `parse` turns the text
+// into a document of the reader's own type, and `was_read` tells whether that succeeded.
+template <class Parse, class WasRead>
+void measure_fresh_parse(benchmark::State& state, CommentsAllowed comments, Parse parse, WasRead was_read) {
+    const std::string& text = corpus_text(state, comments);
     std::size_t peak = 0;
     for (auto _ : state) {
         reset_heap_peak();
         {
-            Result<JsonDocument> document = parse_json_document(text, comments);
-            if (!document) state.SkipWithError("the corpus did not read");
+            auto document = parse(text);
+            if (!was_read(document)) state.SkipWithError("the corpus did not read");
             // Keeps the optimizer from dropping a parse whose result is not used otherwise.
             benchmark::DoNotOptimize(document);
         }
@@ -52,30 +60,30 @@
     report(state, text, peak);
 }
 
+bool has_document(const Result<JsonDocument>& document) { return document.has_value(); }
+
+void parse_ours(benchmark::State& state, CommentsAllowed comments) {
+    const auto parse = [comments](const std::string& text) { return parse_json_document(text, comments); };
+    measure_fresh_parse(state, comments, parse, has_document);
+}
+
 // What the editor does with a configuration: the same checks, with the tree kept along the key
 // of the corpus's last member only.
 void parse_ours_along_key(benchmark::State& state, CommentsAllowed comments) {
-    const std::string& text = config_corpus(static_cast<std::size_t>(state.range(0)), corpus_format(comments));
     // This names the member that closes the corpus, so the key is found only at the far end of the
     // text.
     const KeyPointer key{"deep", "key"};
-    std::size_t peak = 0;
-    for (auto _ : state) {
-        reset_heap_peak();
-        {
-            Result<JsonDocument> document = parse_json_document_along_key(text, comments, key);
-            if (!document) state.SkipWithError("the corpus did not read");
-            benchmark::DoNotOptimize(document);
-        }
-        peak = peak_heap_bytes_since_reset();
-    }
-    report(state, text, peak);
+    const auto parse = [comments, &key](const std::string& text) {
+        return parse_json_document_along_key(text, comments, key);
+    };
+    measure_fresh_parse(state, comments, parse, has_document);
 }
 
 // The whole tree built in the memory of the previous one, as the editor's second reading does:
-// the reader's own work, without the cost of fresh pages.
+// the reader's own work, without the cost of fresh pages. It has a loop of its own, because each
+// document must hand its memory on to the next round.
 void parse_ours_reused_storage(benchmark::State& state, CommentsAllowed comments) {
-    const std::string& text = config_corpus(static_cast<std::size_t>(state.range(0)), corpus_format(comments));
+    const std::string& text = corpus_text(state, comments);
     // Lives outside the loop to carry memory from one round to the next. It is empty in the first
     // round, which therefore has to allocate the tree.
     JsonTreeStorage storage;
@@ -100,38 +108,37 @@
 }
 
 void parse_nlohmann(benchmark::State& state, CommentsAllowed comments) {
-    const std::string& text = config_corpus(static_cast<std::size_t>(state.range(0)), corpus_format(comments));
     const bool ignore_comments = comments == CommentsAllowed::yes;
-    std::size_t peak = 0;
-    for (auto _ : state) {
-        reset_heap_peak();
-        {
-            // The null argument means no parser callback, and false turns exceptions off, so a bad
-            // text comes back as a discarded value for the check below. The last argument lets the
-            // parser skip comments, which plain JSON does not allow.
-            nlohmann::json document = nlohmann::json::parse(text, nullptr, false, ignore_comments);
-            if (document.is_discarded()) state.SkipWithError("the corpus did not read");
-            benchmark::DoNotOptimize(document);
-        }
-        peak = peak_heap_bytes_since_reset();
-    }
-    report(state, text, peak);
+    const auto parse = [ignore_comments](const std::string& text) {
+        // The null argument means no parser callback, and false turns exceptions off, so a bad
+        // text comes back as a discarded value for the check below. The last argument lets the
+        // parser skip comments, which plain JSON does not allow.
+        return nlohmann::json::parse(text, nullptr, false, ignore_comments);
+    };
+    const auto was_read = [](const nlohmann::json& document) { return !document.is_discarded(); };
+    measure_fresh_parse(state, comments, parse, was_read);
 }
 
 // Two formats, four readers and three sizes make 24 runs, with names that begin like
 // "parse/ours/json". Real time is used so that the speeds rest on wall time, not CPU time.
 void register_parse_benchmarks() {
+    struct Reader {
+        const char* name;
+        void (*run)(benchmark::State&, CommentsAllowed);
+    };
+    const Reader readers[] = {
+        {"ours", parse_ours},
+        {"ours_along_key", parse_ours_along_key},
+        {"ours_reused_storage", parse_ours_reused_storage},
+        {"nlohmann", parse_nlohmann},
+    };
     for (const CommentsAllowed comments : {CommentsAllowed::no, CommentsAllowed::yes}) {
         const std::string format = comments == CommentsAllowed::no ? "json" : "jsonc";
-        benchmark::RegisterBenchmark(("parse/ours/" + format).c_str(), parse_ours, comments)
-            ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark(("parse/ours_along_key/" + format).c_str(), parse_ours_along_key, comments)
-            ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark(("parse/ours_reused_storage/" + format).c_str(), parse_ours_reused_storage,
-                                     comments)
-            ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark(("parse/nlohmann/" + format).c_str(), parse_nlohmann, comments)
-            ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+        for (const Reader& reader : readers) {
+            const std::string name = std::string("parse/") + reader.name + "/" + format;
+            benchmark::RegisterBenchmark(name.c_str(), reader.run, comments)
+                ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+        }
     }
 }
 
